When the decoder refuses a runtime's stream, the error text says only what rule was broken, for example that the hello line is longer than 65536 bytes. It does not show what the other end sent, so a stranger on the port, a runtime that ignores the agreed framing and a damaged stream are hard to tell apart. The error for an overlong line or a malformed framed message should keep its present wording and then show the first few bytes concerned, readable on one line even for binary data. Stream contents must stay untouched.

The decoder sets `m_error` in two places that matter here. `takeLine` sets it when the buffer holds more than `limit` bytes and no line feed within the limit. `next` sets it when `m_framing->decode` returns `Failed`, and there it copies the plugin's `errorString()` unchanged. Neither text carries anything from the stream itself.

That makes the two texts weak as diagnostics. "hello line longer than 65536 bytes" is true of a client that speaks some binary protocol, of a runtime with a broken hello, and of a peer that just sends rubbish. The person who reads the text needs to know which of these it is, and the first bytes usually settle that. Those bytes are still in `m_input` at the moment `takeLine` fails, so the information is there and is simply not used.

The text also travels. The stream worker passes a reason to `streamError` and queues the result for the runtime, and that reason is probably the decoder's error string in the case of a malformed stream. Whoever maintains the runtime side therefore gains from the quoted bytes as well, because the reply then shows what the runtime really sent.

I keep the existing wording as the start of the text and append "; received: " followed by the quoted bytes. Anything that searches for the old words, or checks how the text begins, keeps working. A comparison with the complete old text would no longer match, so I still have to check the tests for one. The difference is what is being asked for, so such an expectation would have to follow it.

The quote must not take bytes out of the buffer. Both back ends call `takeAll()` on the decoder, and what they get should not depend on whether an error was described first. `consumeBytes` and `readLine` are therefore unsuitable, since both remove what they return. `QMemBuf` exposes its chunk list and its read offset, so a small helper, `frontBytes`, can copy the first bytes and leave everything in place. The read offset applies to the first chunk only, which is why the helper sets its `skip` variable back to 0 after that chunk. A quote may also span several short chunks, so the helper goes on until it has enough bytes or the list ends.

The length of the quote is fixed at 32 bytes. That is enough to recognise the opening of a text protocol or a binary record, and it keeps the reply to the runtime short. In the worst case all 32 bytes are unprintable, and the quote is then 97 characters long, or 100 with the trailing dots. To know whether the dots are needed, `frontBytes` returns one byte more than is quoted, and `withReceived` treats that extra byte as the sign that the buffer held more.

The bytes cannot go into the text raw. A line feed in the quote would cut the reply of `streamError` in two, because that reply is a single line, and a NUL or an escape character would spoil any display of it. `printable` therefore keeps printable ASCII and writes every other byte in hexadecimal between angle brackets, with neighbouring bytes sharing one pair. A literal "<" is written as <3c>, so an opening angle bracket in the quote always means hexadecimal. I prefer this to backslash escapes because `streamError` doubles every backslash, and the reply would become harder to read than the text it was made from.

Take a hello that starts with the bytes 0 and 1, followed by 70000 letters "a" and no line feed. The buffer holds 70002 bytes, which is above the limit of 65536, so both the present and the new code fail. Today the text is "hello line longer than 65536 bytes". With the change it is "hello line longer than 65536 bytes; received: <00 01>" followed by 30 letters "a" and three dots, because 32 bytes are quoted and more are waiting.

The framed path needs more care about timing. `decode` receives `m_input` by reference and takes the message out of it, and it probably consumes the 9-byte header before it judges the lengths in it. If I looked at the buffer after the failure, the most telling bytes would often be gone. I therefore fetch the front bytes just before `decode` and use them only in the `Failed` case. The price is a copy of at most 33 bytes per call, which is small beside the work of decoding a message.

The typical framed case is a runtime that goes on sending plain lines after framing was agreed. Suppose it sends "meta Error{}" and a line feed, 13 bytes in all. Read as a big-endian length, "meta" is 1835365473, far above the plugin's maximum body size of 67108864, so `decode` should refuse it. Today `m_error` is the plugin's text alone. With the change the same text is followed by "; received: meta Error{}<0a>", without dots because all 13 bytes fit. Anyone reading that sees at once that the framing was ignored.

A framed message may arrive in pieces, and the plugin remembers a header between calls. If the header was probably consumed in an earlier call, the quote starts in the body instead. I accept that and say so in a comment, since "received" remains true and a better answer would need state that the decoder does not keep. If the buffer is empty before the failing call, there is nothing to quote and `withReceived` returns the plugin's text as it is.

Percent signs need a thought, because quoted bytes may well contain "%1" or "%2". In `takeLine` both `arg` calls run on the fixed text first, and the quote is concatenated afterwards, so it is never searched for place markers. `streamError` already inserts its text last, and it already escapes quotation marks and backslashes, so a quote such as `name "x"` passes through it correctly. Its code stays as it is, and only its comment grows to explain why a quote brings no line feed along.

Braces are printable and remain in the quote, so a reply can now contain them inside the quoted text value. A runtime that honours the quotation marks reads that correctly, and it probably does, but I still want to check this on the runtime side. The quoted bytes go back to the peer that sent them, so the reply discloses nothing new to it. Whether the reason is also displayed elsewhere should be checked too, and the limit of 32 bytes keeps such a display modest.

A test should pin down the old words at the start of the text, the hexadecimal form for unprintable bytes and for "<", and the dots at the boundary: 32 framed bytes in the buffer give none, 33 give them. It should append an overlong hello in several short blocks, so that the quote crosses chunks, and include "%1" in it to show that the marker survives. It should also confirm that `buffered()` is unchanged after an overlong line and that `takeAll()` still returns every byte.

@@ -4,11 +4,76 @@
  * chooses how the rest is read. Framing has to be installed in that pause, before startSession, or
  * the call has no effect. next() takes one message according to the stage, and deliverMessages()
  * repeats it.
+ *
+ * When the stream is refused, the error text ends with the first bytes it is about, so that a
+ * reader can tell a foreign protocol or a runtime without framing from a damaged stream.
  */
 #include "exe-monitor/connection/runtimestreamdecoder.h"
 
 #include "controller/session/sessiontransport.h"
 #include "exe-monitor/connection/framingplugin.h"
+
+namespace {
+
+// How many bytes of the stream an error text quotes.
+constexpr int QuotedBytes = 32;
+
+// The first bytes of the buffer, which keeps them: as many as an error text quotes and one more,
+// which tells withReceived() that the quote is not all there was.
+QByteArray frontBytes(const QMemBuf& input)
+{
+    QByteArray front;
+    if (input.m_Total == 0)
+        return front;
+    const QList<QByteArray*>& chunks = *input.m_Chunks;
+    // Only the first chunk can be partly used up.
+    int skip = int(input.m_ReadOffset);
+    for (const QByteArray* chunk : chunks) {
+        front += chunk->mid(skip, QuotedBytes + 1 - front.size());
+        if (front.size() > QuotedBytes)
+            break;
+        skip = 0;
+    }
+    return front;
+}
+
+// Printable ASCII as it is, other bytes in hexadecimal between angle brackets: a NUL, a line feed
+// and "ok" become <00 0a>ok. A "<" is written as <3c>, so that a bracket always means hexadecimal.
+QString printable(const QByteArray& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    QString text;
+    bool inHex = false;
+    for (const char c : bytes) {
+        const bool plain = c >= ' ' && c <= '~' && c != '<';
+        if (plain) {
+            if (inHex)
+                text += QLatin1Char('>');
+            text += QLatin1Char(c);
+        } else {
+            text += QLatin1Char(inHex ? ' ' : '<');
+            text += QLatin1Char(digits[uchar(c) >> 4]);
+            text += QLatin1Char(digits[uchar(c) & 0x0f]);
+        }
+        inHex = !plain;
+    }
+    if (inHex)
+        text += QLatin1Char('>');
+    return text;
+}
+
+// The error followed by the bytes that frontBytes() returned; the error alone when there are none.
+QString withReceived(const QString& error, const QByteArray& front)
+{
+    if (front.isEmpty())
+        return error;
+    QString text = error + QLatin1String("; received: ") + printable(front.left(QuotedBytes));
+    if (front.size() > QuotedBytes)
+        text += QLatin1String("...");
+    return text;
+}
+
+} // namespace
 
 RuntimeStreamDecoder::RuntimeStreamDecoder() = default;
 // Defined here because the unique_ptr needs the complete FramingPlugin to delete it, and the
@@ -100,11 +165,14 @@
             return Complete;
         return m_error.isEmpty() ? NeedMore : Failed;
     }
+    // Copied before decode(), which takes bytes out of the buffer even when it then fails. These
+    // are bytes of the body when an earlier call has already taken the header.
+    const QByteArray front = frontBytes(m_input);
     switch (m_framing->decode(m_input, type, message)) {
     case FramingPlugin::NeedMore:
         return NeedMore;
     case FramingPlugin::Failed:
-        m_error = m_framing->errorString();
+        m_error = withReceived(m_framing->errorString(), front);
         return Failed;
     case FramingPlugin::Complete:
         break;
@@ -131,13 +199,15 @@
     QString text = reason;
     // Backslashes are doubled first; the other way round, those put before the quotes would be
     // doubled too. The text a"b\c becomes a\"b\\c. It is also inserted last below, so a "%1"
-    // inside it is not replaced.
+    // inside it is not replaced. Both matter for the stream bytes that an error of the decoder
+    // quotes; a line feed among them arrives here in hexadecimal and cannot end the line early.
     text.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QStringLiteral("meta Error{{number \"%1\"}{text \"%2\"}}\n").arg(StreamErrorNumber).arg(text).toUtf8();
 }
 
 // A whole line when the buffer holds its line feed. The search goes on where
 // the previous one stopped, so a long line arriving in pieces is read once.
+// A line that is too long stays in the buffer; the error quotes its beginning.
 bool RuntimeStreamDecoder::takeLine(quint64 limit, QByteArray& line)
 {
     const qint64 feed = m_input.indexOf('\n', m_lineScanned);
@@ -149,9 +219,12 @@
         return true;
     }
     m_lineScanned = m_input.m_Total;
-    if (m_input.m_Total > limit)
-        m_error = QStringLiteral("%1 longer than %2 bytes")
-                      .arg(m_stage == Hello ? QStringLiteral("hello line") : QStringLiteral("message line"))
-                      .arg(limit);
+    if (m_input.m_Total > limit) {
+        const QString error = QStringLiteral("%1 longer than %2 bytes")
+                                  .arg(m_stage == Hello ? QStringLiteral("hello line") : QStringLiteral("message line"))
+                                  .arg(limit);
+        // Joined on after arg(), so that a "%1" among the quoted bytes is not replaced.
+        m_error = withReceived(error, frontBytes(m_input));
+    }
     return false;
 }
